Display_GetRenderingExtImpl answers with the display's on-screen size, exactly as Display_GetSystemExtImpl does. Once a display renders at another size than its screen, for example after Display_SetRenderingResolutionImpl has taken effect, scripts that read the rendering size get the wrong numbers and lay out or scale their content for buffers of a different size. The rendering size should be the size the display really renders at. A display that has no rendering surface sized yet should still answer its on-screen size, an unknown handle should still answer zeros, and the system size should not change.

Display_GetRenderingExtImpl and Display_GetSystemExtImpl have the same body: both call AppGetDisplaySystemSize with the handle resolved by ScreenOf. That function is documented as giving the display's on-screen size in pixels. This is the right answer for the system size, but it is right for the rendering size only while the two happen to be equal.

They are not always equal. Display_SetRenderingResolutionImpl, in this same file, forwards a request for another rendering size through AppRequestRenderingResolution. The display surface record keeps targetWidth and targetHeight apart from screenWidth and screenHeight, and an off-screen target is used when the pairs differ. So scripts can change the rendering size through one native and can never see the change through the native meant to report it.

Take an external screen of 1920 x 1080 pixels for which a script requests 1280 x 720. Once the surface has been rebuilt at that size, its target size is 1280 x 720 and its screen size is still 1920 x 1080. Today Display_GetRenderingExtImpl writes 1920 and 1080. With the target size as the source it writes 1280 and 720, while Display_GetSystemExtImpl goes on writing 1920 and 1080.

The App* functions offer no query for the rendering size, and adding one would mean changing the display manager's interface for a single caller. The manager already exposes what I need: display(screen) finds the connection of a handle, and surface() gives its record. A small helper in the anonymous namespace can read the target size from there. This file still keeps no display state, because the size is looked up on each call.

I also consider taking the size from the colour buffer that AppGetDisplayRenderBuffers hands out, since RenderSurfaceBase has a width and a height. That would stay within the App* functions, but it depends on the engine's wrapper record being filled in and up to date. The surface's target size is one of the values that decide whether an off-screen target is needed at all, so it is the more direct source. Another option is to answer the connection's requestedWidth and requestedHeight, but those describe a wish that may not have been applied yet, and they start at -1.

That leads to the timing question. A request on an external screen is applied after that display's next present, and a request on the main screen goes to the engine's screen manager. Between the request and the rebuild, the buffers still have their previous size. Reporting the surface's size gives the truth during that time: in the example, the answer stays 1920 x 1080 until the surface is rebuilt and then becomes 1280 x 720. I put this in a comment at Display_SetRenderingResolutionImpl, because someone who reads the size straight after setting it could otherwise take the old value for a fault.

Some displays have no usable target size. A connection may have no surface yet, and a surface record starts out zero-filled, so it can exist with a target of 0 x 0 before it has been built. Writing zeros for a registered screen would be a regression, since today that screen answers its on-screen size. The helper therefore returns false when there is no surface or when either target dimension is 0, and the native then falls back to AppGetDisplaySystemSize. An external 1920 x 1080 screen whose record is still zero-filled answers 1920 x 1080 both before and after this change.

The same fallback covers handles that lead nowhere. With no manager, or with a handle that is not registered, the helper finds no connection and leaves both outputs alone. AppGetDisplaySystemSize then writes the zeros it promises for an unknown handle. A null handle still goes through ScreenOf first, so it means the main screen for both the helper and the fallback. I resolve it once and keep the result in a local, so that the two paths cannot disagree about which screen they mean.

The target dimensions are uint32_t in the record and int32_t in the native's signature, so the helper converts them explicitly. Real display sizes are far below the point where that conversion would matter. The signature and the registration key stay as they are, so the managed side needs no change. DisplaySurface.h already arrives through DisplayManager.h, but this file now reads members of the record itself, so I include it directly.

Two existing comments need attention. The file header says that the natives forward to the App* functions, which no longer holds for the rendering size, so it has to name that exception. The comment in ScreenOf explains a null result only in terms of the App* functions, and the new helper now receives that null too. I also add a short remark on Display_GetSystemExtImpl, so that nobody folds the two natives back together because they look alike.

A test should register an external screen, give its surface a target of 1280 x 720 on a 1920 x 1080 screen, and check that the two natives answer different sizes. It should also check that both answer the on-screen size while the target is 0 x 0 or the surface is missing, that an unregistered handle gives zeros, and that a null handle gives the main screen's rendering size. A request that has not been applied yet deserves a case of its own, with the previous size expected.

@@ -1,15 +1,17 @@
 /*
  * Passes calls between the managed Display and the display manager, in both directions, and keeps
  * no display state of its own. The natives resolve their handle through ScreenOf and forward to
- * the App* functions, while RecreateManagedDisplayList copies screen handles into a managed array
- * and invokes the managed method with it. One macro list yields both the declarations and the
- * registration table, so a native added there appears in both.
+ * the App* functions. The rendering size is the exception: no App* function answers it, so it is
+ * read from the display's surface record on each call. RecreateManagedDisplayList copies screen
+ * handles into a managed array and invokes the managed method with it. One macro list yields both
+ * the declarations and the registration table, so a native added there appears in both.
  */
 #include "Classes/Zentu/DisplayNatives.h"
 
 #include <cstring>
 
 #include "Classes/Zentu/DisplayManager.h"
+#include "Classes/Zentu/DisplaySurface.h"
 #include "Platform/ManagedRuntime/Array.h"
 #include "Runtime/Mono/InternalCalls/InternalCallLists.h"
 #include "Runtime/Mono/ScriptingInvocation.h"
@@ -23,11 +25,27 @@
 {
     if (nativeDisplay != nullptr)
         return nativeDisplay;
-    // With no manager or no main display the result stays null, which the App* functions treat as
-    // an unregistered handle.
+    // With no manager or no main display the result stays null, which the App* functions and
+    // ReadRenderingSize treat as an unregistered handle.
     DisplayManager* manager = DisplayManager::Instance();
     DisplayConnection* main = manager != nullptr ? manager->mainDisplay() : nullptr;
     return main != nullptr ? main->screen() : nullptr;
+}
+
+// The size of the buffers the display renders into, which differs from the on-screen size while it
+// renders through an off-screen target of another size. False, with both outs untouched, when the
+// handle is not registered or its display has no surface with a size yet: a surface record starts
+// zero-filled and gets its target size when it is built.
+bool ReadRenderingSize(const void* screen, int32_t* width, int32_t* height)
+{
+    const DisplayManager* manager = DisplayManager::Instance();
+    const DisplayConnection* connection = manager != nullptr ? manager->display(screen) : nullptr;
+    const ZentuDisplaySurfaceBase* surface = connection != nullptr ? connection->surface() : nullptr;
+    if (surface == nullptr || surface->targetWidth == 0 || surface->targetHeight == 0)
+        return false;
+    *width = int32_t(surface->targetWidth);
+    *height = int32_t(surface->targetHeight);
+    return true;
 }
 
 const InternalCallEntry kDisplayInternalCalls[] = {ZENTU_DISPLAY_INTERNAL_CALLS(ZENTU_INTERNAL_CALL_ENTRY)};
@@ -35,11 +53,16 @@
 
 void Display_GetRenderingExtImpl(void* nativeDisplay, int32_t* width, int32_t* height)
 {
-    AppGetDisplaySystemSize(ScreenOf(nativeDisplay), width, height);
+    const void* screen = ScreenOf(nativeDisplay);
+    // Before its surface is built a display answers its on-screen size; an unknown handle gets its
+    // zeros from the same call.
+    if (!ReadRenderingSize(screen, width, height))
+        AppGetDisplaySystemSize(screen, width, height);
 }
 
 void Display_GetSystemExtImpl(void* nativeDisplay, int32_t* width, int32_t* height)
 {
+    // The on-screen size, whatever size the display renders at.
     AppGetDisplaySystemSize(ScreenOf(nativeDisplay), width, height);
 }
 
@@ -65,6 +88,9 @@
 
 void Display_SetRenderingResolutionImpl(void* nativeDisplay, int32_t width, int32_t height)
 {
+    // Only a request: an external screen applies it after its next present, the main screen through
+    // the engine's screen manager. Until the surface is rebuilt Display_GetRenderingExtImpl keeps
+    // answering the size still in use.
     AppRequestRenderingResolution(ScreenOf(nativeDisplay), width, height);
 }
 
